When a check in the display-format tests fails, the output often does not say why. A missing installed file is reported by relative path only, and the first one hides the rest. A failed product-list read or table clearing shows no database error. A key that cannot be looked up, or an empty class list, can end the run instead of failing a check. Failures here should name the format key, the full path of each missing file, the database's reason or the leftover names. An unreadable class list for an empty type name should fail too.

The checks in this file are mostly sound, but several of them throw away the information needed to understand a failure. `QVERIFY(types.ok)` only reports that `types.ok` was false, although the `Names` struct returned by `prodTypes` and `prodClasses` carries an `error` text next to `ok`. The same holds for `QVERIFY(sitedb::exec(...))`, because the returned `Outcome` has an `error` member that the conversion to bool drops. Whoever reads the log then has to rerun the test under a debugger to learn something the program already knew.

The installation check has a different weakness. Each `QVERIFY2` in `everyFormatIsInstalled` passes the relative path as its message and leaves the function on the first failure. If `images/fclose.png` and `images/file.png` are both absent from an install folder `/build/app/`, the present lines report just `images/fclose.png`. The second file shows up only after the first has been fixed, and nothing says which folder was searched. That folder matters, because the paths are plain concatenations and a lost trailing separator would make every file look missing.

I therefore collect the missing files and verify once at the end that the list is empty. For the same example the message begins with `not installed:` and then has the lines `/build/app/images/fclose.png (no format)` and `/build/app/images/file.png (no format)`. For a file that belongs to a format, the parentheses hold the format's key instead. Printing the joined path makes a missing separator obvious at a glance. A data-driven slot with one row per file would also report every gap, but it would need a new slot pair and many rows for what is really one question about the install. A small lambda inside the existing slot is enough.

Some checks can also end the whole run instead of failing. In `catalogueHasElevenFormats` the results of `findFormat` are dereferenced directly, for example in `findFormat("txt")->caption`, and `findFormat` returns `nullptr` for an unknown key. If the lookup broke while the list stayed right, the test would most likely crash and the later slots would not run. I check beforehand that looking up every catalogue key returns a format with that same key. This covers the dereferenced keys, provided they all come from the catalogue, and it also ties the lookup to the list more firmly than a bare null check would.

`productLists` has a similar problem of order. It calls `classes.names.first()` before it compares the size with 5, so an empty class list reaches `first()` on an empty `QStringList`, which is not allowed. With the size compared first, an empty list fails as an ordinary comparison of 0 against 5, and `first()` is never reached. The comparison for the types already stands in that order, so only the one for the classes has to move.

In `emptyProductListsAreNoError` I keep each `Outcome` in a variable so that its `error` can serve as the message. If types remain after the tables are cleared, the message lists their names, which is more useful than learning that `isEmpty()` was false.

The last check in that slot looks only at `names.isEmpty()`. A read that fails would most likely return an empty list as well, so such a failure could pass unnoticed. I add a check of `ok` there with the error as its message. The contract of `prodClasses` supports this: empty lists are returned when there are no classes, and an error is set only when the catalogue cannot be read. The table still exists after the `DELETE`, so the read should succeed.

All expected values stay as they are, and no existing condition becomes weaker. The only new expectations are that each catalogue key resolves to its own format and that the class list for an empty type name is read without error. Both follow from the declared behaviour of the functions. `QVERIFY2` and `qPrintable` are already in use here, so no new include is needed. To see the missing-file message itself, it is enough to rename a format's installed picture temporarily and run the test.

@@ -38,6 +38,13 @@
     // tablesHoldFullPicturePaths expects.
     QCOMPARE(keys, (QStringList{"txt", "news", "imgTxt01", "imgTxt02", "imgTxt03", "bigImg", "imgs",
                                 "adv", "prod01", "prod02", "prod03"}));
+    // findFormat answers nullptr for an unknown key. Checking every key here names the broken one
+    // instead of crashing in the comparisons below.
+    for (const auto& f : all) {
+        const auto* found = mdl_dgnFrm::findFormat(f.key);
+        QVERIFY2(found && found->key == f.key,
+                 qPrintable(QStringLiteral("findFormat does not find key \"%1\"").arg(f.key)));
+    }
     // Two formats share a caption; group and key tell them apart.
     QCOMPARE(mdl_dgnFrm::findFormat("txt")->caption, mdl_dgnFrm::findFormat("prod01")->caption);
     // Since the captions match, group is what places "prod01" with the products.
@@ -72,16 +79,25 @@
 
 void TestMdlDgnFrm::everyFormatIsInstalled() {
     const QString install = builtInstallPath();
+    // Missing files are collected, so one run names them all. Paths are joined with plain
+    // concatenation, so the install path must already end in a separator; the message shows the
+    // joined path.
+    QStringList missing;
+    const auto require = [&](const QString& relative, const QString& owner) {
+        const QString path = install + relative;
+        if (!QFileInfo(path).isFile())
+            missing << QStringLiteral("%1 (%2)").arg(path, owner);
+    };
     for (const auto& f : mdl_dgnFrm::displayFormats()) {
-        // Paths are joined with plain concatenation, so the install path must already end in a
-        // separator. The message names the missing file.
-        QVERIFY2(QFileInfo(install + f.previewPage).isFile(), qPrintable(f.previewPage));
-        QVERIFY2(QFileInfo(install + f.picture).isFile(), qPrintable(f.picture));
+        require(f.previewPage, f.key);
+        require(f.picture, f.key);
     }
     // These files belong to no format but must be installed as well.
     for (const char* page : {"tmplImg/welcome01.htm", "tmplImg/welcome02.htm", "images/H_POINT.CUR",
                              "images/fclose.png", "images/file.png"})
-        QVERIFY2(QFileInfo(install + QLatin1String(page)).isFile(), page);
+        require(QLatin1String(page), QStringLiteral("no format"));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not installed:\n") + missing.join(QLatin1Char('\n'))));
 }
 
 void TestMdlDgnFrm::tablesHoldFullPicturePaths() {
@@ -135,30 +151,36 @@
     TempInstall inst;
     QVERIFY(inst.openSite());
     const auto types = mdl_dgnFrm::prodTypes();
-    QVERIFY(types.ok);
+    QVERIFY2(types.ok, qPrintable(types.error));
     // These counts and names are whatever the fixture's sample site holds: eight types, and five
     // classes under the first type.
     QCOMPARE(types.names.size(), 8);
     QCOMPARE(types.names.first(), QStringLiteral("电子电工"));
     const auto classes = mdl_dgnFrm::prodClasses(types.names.first());
-    QVERIFY(classes.ok);
+    QVERIFY2(classes.ok, qPrintable(classes.error));
+    // The size is compared first, so an empty list fails here and never reaches first().
+    QCOMPARE(classes.names.size(), 5);
     QCOMPARE(classes.names.first(), QStringLiteral("手机通讯"));
-    QCOMPARE(classes.names.size(), 5);
     // A type name with an apostrophe is a value like any other.
-    QVERIFY(mdl_dgnFrm::prodClasses(QStringLiteral("it's")).ok);
+    const auto quoted = mdl_dgnFrm::prodClasses(QStringLiteral("it's"));
+    QVERIFY2(quoted.ok, qPrintable(quoted.error));
 }
 
 void TestMdlDgnFrm::emptyProductListsAreNoError() {
     TempInstall inst;
     QVERIFY(inst.openSite());
     // Both tables are emptied so the lists come back empty while ok stays true.
-    QVERIFY(sitedb::exec("DELETE FROM prodClass"));
-    QVERIFY(sitedb::exec("DELETE FROM prodType"));
+    const auto classesCleared = sitedb::exec("DELETE FROM prodClass");
+    QVERIFY2(classesCleared.ok, qPrintable(classesCleared.error));
+    const auto typesCleared = sitedb::exec("DELETE FROM prodType");
+    QVERIFY2(typesCleared.ok, qPrintable(typesCleared.error));
     const auto types = mdl_dgnFrm::prodTypes();
-    QVERIFY(types.ok);
-    QVERIFY(types.names.isEmpty());
-    // An empty type name yields an empty class list.
-    QVERIFY(mdl_dgnFrm::prodClasses(QString()).names.isEmpty());
+    QVERIFY2(types.ok, qPrintable(types.error));
+    QVERIFY2(types.names.isEmpty(), qPrintable(types.names.join(QStringLiteral(", "))));
+    // An empty type name yields an empty class list, and not because the read failed.
+    const auto classes = mdl_dgnFrm::prodClasses(QString());
+    QVERIFY2(classes.ok, qPrintable(classes.error));
+    QVERIFY2(classes.names.isEmpty(), qPrintable(classes.names.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestMdlDgnFrm)
